The tests for reopening a saved sales-out mostly check messages and what the window shows. They hardly check what an opening leaves in the database. A refused, browsed or abandoned opening that quietly changed the document, its finance booking or its split payments would go unnoticed, and so would a save that wrote to a neighbouring document. Please cover this: an opening without a save writes nothing, whether the user leaves the window or answers No to a save question. After a save, the next opening shows the saved quantity and received amount.

The loop over the reopener's refusals judges each case by two things: whether `reopen` returned `c.opens`, and whether `msgs.texts()` equals `c.messages`. Neither of them looks at the document afterwards. If a refusal showed the right message but had already changed a column of the sale, the case would still pass. The mode table has the same weakness, because it ends with `ASSERT_TRUE(reopen(...))` and `EXPECT_TRUE(seen)`, which only say that the window came up and that the handler ran.

This matters because reopening is a reading step until the user presses OK. A document that changes merely because somebody browsed it is the worst kind of fault here: no message accompanies it, and the person who looked has no reason to check. I therefore want the tests to state the rule directly. An opening without a save leaves the stored document as it was, and a save stores what the next opening shows.

The first need is a reading of the stored document that can be compared before and after. I put `savedDocument` into the fixture class, next to `reopen`, since most of the tests can use it there. It reads the rows of `aOutMemo`, `aShouldGet` and `aOtherAmtMode` that belong to the number, so the lines, the finance booking and the split payments are all covered. Each row becomes one text with every column name and value.

I considered naming a few columns, such as `OReal_Amt` and `Audit_State`, in each test. That would be shorter to read, but it would only catch a write to a column I thought of in advance. The rule is that nothing changes, so selecting all columns fits it better. It also keeps up when a table gets a further column. The cost is a long text when a comparison fails, but the column names in it make the difference findable.

I also considered reading through the view that `rowOf` uses for the line query. A view of that kind probably joins names and amounts from other tables, so a comparison could fail for a reason that has nothing to do with the document. Reading the tables themselves avoids that. The statement has no `order by`, so `rowsAsText` sorts the texts, and two readings of the same rows always give the same list.

One trap is that two empty readings are equal. If the number were wrong or the read of the lines failed, every comparison would pass without testing anything. `savedDocument` therefore expects at least one row from `aOutMemo`. A document may have no split payments, so I do not demand rows there in general. The filling test does write two payments, so there I assert that the reading holds exactly two `aOtherAmtMode` rows.

The moment of the first reading matters as well. In the refusal loop `c.set()` may itself write to the database, so the reading has to come after it and before `reopen`. In the failing payment test it comes after the preparation and `msgs.clear()`. That test replaces the payment view, whereas `savedDocument` reads the table `aOtherAmtMode`, so the reading succeeds and adds nothing to the one message the test counts.

The road from the query needs a little more care. The list may tidy the rows it shows when it runs, because the query base offers a hook for that before each statement. I therefore read the neighbouring document `other` after `q.RunQuery()`, and compare it after the save and the repeated reading of the list. Today the test only says that the number of `other` differs from `no`, which would hold even if the save had written its changes to both documents.

As a concrete case, take a sale of G1 with quantity 5 in which the user types 3. With OK and Yes, the present lines check that `outNum(1)` falls from `lot` to `lot - 2`. No present check says what happens when the user types 3 and leaves. The new expectation is that `outNum(1)` stays at `lot`, that `savedDocument(no)` equals the first reading, and that the following window starts with 5 again.

I write the abandoned openings as a table, as the file does for refusals and modes. The cases type a quantity in mode E, and a received amount in modes E, F and Q. Every handler first checks that the window shows 5 and 0, so a value left over from the previous case would be seen by the next one. I restrict the typing to `setCell` and `eOReal_Amt->setText`, which the card test already uses in the same way.

Answering No is a different path from leaving, because the save has already begun by then. For the unequal amounts, the sale of 5 has nothing received, so typing 3 and pressing OK brings the question. No must leave both the document and the lot alone. I then reopen the same document, find 5 again and answer Yes, so that the test also proves its own comparison can tell a real save from none: the lot falls by 2 and the two readings differ.

An audit window has a question of its own, 确认要审核通过吗？, and choosing 通过 fills in the auditor before anything is stored. I test two endings for it: leaving after the choice, and pressing OK but answering No. In both the document has to keep its state I and every other column. The test sets `NeedAudit`, so it holds a `GlobalsGuard`, which puts the parameter back even when an assertion ends the test early.

The other half of the rule is that a save is what the next opening reads. A sale of G2 with quantity 2 at price 9 owes 18. Typing 18 into `eOReal_Amt` makes both amounts equal, so no question should come up. The next window must show 18.00, and an operator with the right XZ must then be refused as settled. The card sale gets a similar second look: it shows 4 and 80, and the card stays at 420 rather than being credited again.

The existing expectations all remain as they are, and nothing outside the tests has to change. The loader is called without a window in two tests, and in the first of them I compare the document too, since it is the part that reads it. What I cannot settle from the tests alone is whether freeing a changed window could ask something; it probably does not, because freeing is not closing. I therefore make no claim about messages in the abandoned cases and pin the stored data.

@@ -1,6 +1,7 @@
 // Reopening a saved sales-out in its window: the reopener's refusals, the set-up of each mode, the
 // filling by the loader (kinds, payment, source paper, stock once, rebate, split payments, points,
-// size) and the main road from the line query.
+// size), the main road from the line query, and the database behind it all: an opening without a
+// save writes nothing, and a save writes what the next opening shows.
 #include "outlinefixture.h"
 
 #include <QCheckBox>
@@ -44,6 +45,45 @@
         const int before = shownCount;
         sales::ReopenOutMemo(shared::ReopenSource::fromRow(rowOf(no)), mode);
         return shownCount > before;
+    }
+
+    // The document as it stands in the database: its lines, its finance booking and its split
+    // payments, every column as text. Two equal readings mean that nothing was written to it in
+    // between.
+    QStringList savedDocument(const QString& no)
+    {
+        QStringList rows = rowsAsText("aOutMemo", "OutBase_No", no);
+        // Two empty readings would be equal as well and prove nothing.
+        EXPECT_FALSE(rows.isEmpty()) << no.toStdString();
+        rows += rowsAsText("aShouldGet", "OutListNo", no);
+        rows += rowsAsText("aOtherAmtMode", "OutBase_No", no);
+        return rows;
+    }
+
+    // A cell of the window's first line as a number.
+    static double firstLine(TOutMemo_F* f, sales::LineRole role)
+    {
+        return TMVarsFormat::SafeStrToFloat(f->cell(role, 1));
+    }
+
+private:
+    // The rows of a table that belong to the document, one text a row, led by the table's name.
+    static QStringList rowsAsText(const char* table, const char* key, const QString& no)
+    {
+        const QString sql = QStringLiteral("select * from %1 where %2 = ?")
+                                .arg(QString::fromLatin1(table), QString::fromLatin1(key));
+        QStringList rows;
+        const QVariantList records = shared::ReadRecords(sql, {no});
+        for (const QVariant& record : records) {
+            const QVariantMap fields = record.toMap();
+            QStringList parts;
+            for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+                parts << it.key() + "=" + it.value().toString();
+            rows << QString::fromLatin1(table) + ": " + parts.join(QLatin1Char('|'));
+        }
+        // The statement asks for no order, so the texts are sorted to make readings comparable.
+        rows.sort();
+        return rows;
     }
 };
 
@@ -122,8 +162,12 @@
         msgs.clear();
         // Comes after the messages are cleared, because a case may queue its answer here.
         c.set();
+        // Read after the set-up, which may write to the document itself.
+        const QStringList before = savedDocument(c.no);
         EXPECT_EQ(reopen(c.no, QLatin1Char(c.mode)), c.opens);
         EXPECT_EQ(msgs.texts(), c.messages);
+        // Refused or opened, the document stays as it was.
+        EXPECT_EQ(savedDocument(c.no), before);
     }
 }
 
@@ -183,7 +227,10 @@
                 EXPECT_FALSE(f->eOut_Date->isEnabled());
             }
         };
+        const QStringList before = savedDocument(no);
         ASSERT_TRUE(reopen(no, QLatin1Char(c.mode)));
+        // No mode writes by merely being opened.
+        EXPECT_EQ(savedDocument(no), before);
         EXPECT_TRUE(seen);
     }
 }
@@ -239,7 +286,12 @@
         EXPECT_EQ(f->size(), QSize(1280, 490));
         EXPECT_TRUE(f->Loaded);
     };
-    ASSERT_TRUE(reopen(no, QLatin1Char('E')));
+    const QStringList before = savedDocument(no);
+    // The two payments have to be part of the reading, or the comparison would not cover them.
+    ASSERT_EQ(before.filter(QStringLiteral("aOtherAmtMode")).size(), 2);
+    ASSERT_TRUE(reopen(no, QLatin1Char('E')));
+    // Filling the window with payments, paper numbers and stock leaves them all as stored.
+    EXPECT_EQ(savedDocument(no), before);
 
     // A transfer keeps its target store in the client columns; a card payment locks the client.
     ASSERT_EQ(write({QStringLiteral("update aOutMemo set oBillType_ID = 2, Client_ID2 = '2', AmtMode_ID = -1 "
@@ -274,7 +326,10 @@
               QString());
     sales::OutMemoLoaded loaded;
     sales::OutMemoLoadView view;
+    const QStringList before = savedDocument(no);
     ASSERT_TRUE(sales::LoadOutMemo("01", no, view, loaded));
+    // The loader only reads, with or without a window around it.
+    EXPECT_EQ(savedDocument(no), before);
     ASSERT_EQ(loaded.draft.lines.size(), 2);
     // Both lines from lot A (batch PA): one batch key, the stock on the last line.
     EXPECT_TRUE(loaded.draft.lines[0].text(sales::LineRole::RemainNum).isEmpty());
@@ -346,8 +401,12 @@
     msgs.clear();
     // A failed part must stop the whole opening, as a window without its payments would show the
     // document incomplete.
+    // The reading takes the payments from their table, so the broken view does not disturb it.
+    const QStringList before = savedDocument(no);
     EXPECT_FALSE(reopen(no, QLatin1Char('E')));
     EXPECT_EQ(msgs.texts().size(), 1);  // the read's failure, shown once
+    // An opening that breaks off halfway has not touched the document either.
+    EXPECT_EQ(savedDocument(no), before);
 }
 
 // With audits required, an audit window's 通过 reaches the saved document: its state, auditor and date.
@@ -378,6 +437,42 @@
     SysPara.NeedAudit = QStringLiteral("N");
 }
 
+// Choosing 通过 fills in the auditor on the screen only. The document keeps waiting for its audit
+// when the window is left without OK, and when the question after OK is answered No.
+TEST_F(ReopenOutMemo, AnAuditNotConfirmedLeavesTheDocumentWaiting)
+{
+    GlobalsGuard keep;
+    SysPara.NeedAudit = QStringLiteral("Y");
+    const QString no = saveLine("G1", "5");
+    const QString state = QStringLiteral("select Audit_State from aOutMemo where OutBase_No = '%1'").arg(no);
+    ASSERT_EQ(one(state), "I");
+    const QStringList before = savedDocument(no);
+
+    // Left without OK.
+    onShow = [&](TOutMemo_F* f) {
+        ASSERT_NE(f->eAudit_State, nullptr);
+        f->eAudit_State->setCurrentIndex(0);
+        EXPECT_FALSE(f->eAudit_Man->text().isEmpty());
+    };
+    ASSERT_TRUE(reopen(no, QLatin1Char('V')));
+    EXPECT_EQ(one(state), "I");
+    EXPECT_EQ(savedDocument(no), before);
+
+    // OK pressed, but the audit is not confirmed.
+    msgs.clear();
+    onShow = [&](TOutMemo_F* f) {
+        ASSERT_NE(f->eAudit_State, nullptr);
+        f->eAudit_State->setCurrentIndex(0);
+        msgs.answer(IDNO);  // 确认要审核通过吗？
+        f->btnOK->click();
+    };
+    ASSERT_TRUE(reopen(no, QLatin1Char('V')));
+    // The question must have been asked, or the No would have stopped nothing.
+    EXPECT_TRUE(msgs.texts().join(QLatin1Char('|')).contains("确认要审核通过吗"));
+    EXPECT_EQ(one(state), "I");
+    EXPECT_EQ(savedDocument(no), before);
+}
+
 TEST_F(ReopenOutMemo, MainRoadModifiesALineFromTheQuery)
 {
     // Needs the modified save (TOutMemo_F::SaveModified) to write the changed quantity.
@@ -391,6 +486,8 @@
     q.setWindowTitle("销货明细查询");
     q.ApplyColumnVisibility();
     ASSERT_TRUE(q.RunQuery());
+    // The neighbour in the list, read once the list is up, so that only the modification counts.
+    const QStringList neighbour = savedDocument(other);
     // Two documents are listed, so the row is looked up by number. The states are updated after
     // the focus moves, or the modify action might still be disabled when it is triggered.
     const int row = q.query()->locate(q.query()->fieldIndex("OutBase_No"), no);
@@ -410,6 +507,106 @@
     EXPECT_EQ(outNum(1), lot - 2) << msgs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(q.query()->value(q.grid()->focusedRow(), "OutBase_No").toString().trimmed(), no);
     EXPECT_NE(other, no);
+    // The save went to the focused document and left the other one alone.
+    EXPECT_EQ(savedDocument(other), neighbour);
+    // The next opening starts from the saved 3, also as the quantity a further change is measured
+    // against.
+    onShow = [&](TOutMemo_F* f) {
+        EXPECT_EQ(firstLine(f, sales::LineRole::Num), 3);
+        EXPECT_EQ(firstLine(f, sales::LineRole::OldNum), 3);
+    };
+    ASSERT_TRUE(reopen(no, QLatin1Char('E')));
+}
+
+// Each case types something into the window and leaves it without OK. Neither the document nor the
+// lot it draws from may follow, and the next window starts from the saved values again.
+TEST_F(ReopenOutMemo, LeavingWithoutSavingWritesNothing)
+{
+    const QString no = saveLine("G1", "5");  // 45 owed, nothing received
+    const double lot = outNum(1);
+    const QStringList before = savedDocument(no);
+    struct Case {
+        const char* what;
+        char mode;
+        std::function<void(TOutMemo_F*)> type;
+    };
+    const auto receive = [](TOutMemo_F* f) { f->eOReal_Amt->setText("45"); };
+    const Case cases[] = {
+        {"the quantity", 'E', [](TOutMemo_F* f) { f->setCell(sales::LineRole::Num, 1, "3"); }},
+        {"the received amount", 'E', receive},
+        {"the received amount among the special items", 'F', receive},
+        {"the received amount of a debt", 'Q', receive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool seen = false;
+        onShow = [&](TOutMemo_F* f) {
+            seen = true;
+            // Checked before typing: nothing of the case before may have stayed.
+            EXPECT_EQ(firstLine(f, sales::LineRole::Num), 5);
+            EXPECT_EQ(TMVarsFormat::SafeStrToFloat(f->eOReal_Amt->text()), 0);
+            c.type(f);
+        };
+        ASSERT_TRUE(reopen(no, QLatin1Char(c.mode)));
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(savedDocument(no), before);
+        EXPECT_EQ(outNum(1), lot);
+    }
+}
+
+// The save has begun when it asks about the unequal amounts; No must still leave everything as it
+// was, and Yes in a later window must save.
+TEST_F(ReopenOutMemo, ANoToTheUnequalAmountsWritesNothing)
+{
+    const QString no = saveLine("G1", "5");
+    const double lot = outNum(1);
+    const QStringList before = savedDocument(no);
+    // The answer is the only difference between the two openings.
+    int answer = IDNO;
+    onShow = [&](TOutMemo_F* f) {
+        EXPECT_EQ(firstLine(f, sales::LineRole::Num), 5);
+        f->setCell(sales::LineRole::Num, 1, "3");
+        msgs.answer(answer);  // 应收金额与实收金额不相等，确实要保存吗？
+        f->btnOK->click();
+    };
+    ASSERT_TRUE(reopen(no, QLatin1Char('E')));
+    EXPECT_TRUE(msgs.texts().join(QLatin1Char('|')).contains("应收金额与实收金额不相等"));
+    EXPECT_EQ(savedDocument(no), before);
+    EXPECT_EQ(outNum(1), lot);
+
+    answer = IDYES;
+    ASSERT_TRUE(reopen(no, QLatin1Char('E')));
+    // This also shows that the comparison above can tell a save from none.
+    EXPECT_NE(savedDocument(no), before);
+    EXPECT_EQ(outNum(1), lot - 2) << msgs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The rest of a debt is received in the window and saved. The next opening shows the amount, and
+// the check for settled documents goes by it.
+TEST_F(ReopenOutMemo, AReceivedAmountSavedIsReadByTheNextOpening)
+{
+    const QString no = saveLine("G2", "2");  // 2 × 9 = 18 owed, nothing received
+    onShow = [&](TOutMemo_F* f) {
+        // The amounts are equal afterwards, so no question comes up and no answer is queued.
+        f->eOReal_Amt->setText("18");
+        f->btnOK->click();
+    };
+    ASSERT_TRUE(reopen(no, QLatin1Char('E')));
+    EXPECT_EQ(one(QStringLiteral("select OReal_Amt from aOutMemo where OutBase_No = '%1'").arg(no)).toDouble(), 18)
+        << msgs.texts().join(QLatin1Char('|')).toStdString();
+    onShow = [&](TOutMemo_F* f) {
+        EXPECT_EQ(f->eOReal_Amt->text(), "18.00");
+        EXPECT_EQ(firstLine(f, sales::LineRole::Num), 2);
+    };
+    ASSERT_TRUE(reopen(no, QLatin1Char('0')));
+
+    // 18 - 18 = 0 is settled, which the right XZ does not let through.
+    GlobalsGuard keep;
+    ASSERT_TRUE(SetTestOperator("CLERK01", QStringList{"XZ"}));
+    CurOperator.Operator_Name = "小王";
+    msgs.clear();
+    EXPECT_FALSE(reopen(no, QLatin1Char('E')));
+    EXPECT_EQ(msgs.texts(), QStringList{"帐已结清，不能修改！"});
 }
 
 TEST_F(ReopenOutMemo, ACardPaidSaleModifiedDownGivesTheDifferenceBack)
@@ -438,6 +635,13 @@
     // Only the difference goes back: 100 - 80 = 20, and 400 + 20 = 420. Taking the new 80 without
     // returning the old 100 would leave 320.
     EXPECT_EQ(one(card), "420") << msgs.texts().join(QLatin1Char('|')).toStdString();
+    // Opened once more, the window shows the saved 4 and 80, and looking at them moves no money.
+    onShow = [&](TOutMemo_F* f) {
+        EXPECT_EQ(firstLine(f, sales::LineRole::Num), 4);
+        EXPECT_EQ(TMVarsFormat::SafeStrToFloat(f->eOReal_Amt->text()), 80);
+    };
+    ASSERT_TRUE(reopen(no, QLatin1Char('E')));
+    EXPECT_EQ(one(card), "420");
 }
 
 } // namespace PRADOMI_TEST_FILE
